The procedural texture tests check little beyond a few chosen texels. A truncated gradient file is tried at one partial length, with identical bytes, so misplaced bytes would go unnoticed. The random normals could repeat one direction after the first texel. The wrapped smoothing in the last row of the 2D velocity texture is checked by value only at its final texel, and the 3D curl is compared with its field at only one texel away from the origin. Extend the tests to cover these cases, and check that both velocity textures are reproducible. All existing checks must stay.

The textures are documented as reproducible bit for bit, and each has a precise rule for its contents. The present tests mostly compare a handful of stored numbers and then apply loose properties to the rest. That catches a wrong seed, but it leaves room for mistakes that begin after the sampled texels. I want each test to follow the rule further into the data, using only what the header and the existing checks already state.

The gradient test writes a 100-byte file in which every byte is 0xEE, then expects 0xEE for the first 100 results and n / 3 for the rest. Because all the file bytes are equal, a reader that swapped channels or shifted the data inside those 100 bytes would still pass. The full-file case does use a varied pattern, (n * 37 + 10) & 255, but it builds that pattern inline. I move the formula into a helper, patternBytes, so the full file keeps exactly the same 800 bytes and truncated files can use the same sequence.

The lengths worth trying are the ones where an off-by-one error would show. Lengths 1, 2 and 3 cut the first entry after each channel, 100 keeps the existing partial case with distinguishable bytes, and 767, 768 and 769 surround the size the ramp needs. For every length the expectation is the same: position n comes from the file when n is less than the length, and is n / 3 otherwise. The 0xEE case and the empty file stay as they are.

Two inputs show what this adds. With a one-byte file the expected first entry is (10, 0, 0), because the pattern starts at 10 and the grey ramp supplies the other two channels. With 767 bytes, position 766 must be 192 from the file and position 767 must be 255 from the ramp. A reader that only accepted whole three-byte entries would return 255 at position 766, not 192. The present 100-byte case also cuts an entry, but it says nothing about a cut at the end of the ramp.

For the random normals, the test pins the first texel, the equality of two calls and the unit length of each vector. A texture that repeated its first texel 1024 times would satisfy the last two and the first as well. I therefore require that consecutive texels differ, and that all eight octants of the sphere occur. With 1024 directions built from gaussian draws, an empty octant is practically impossible, so this is safer than a tight bound on the mean direction. I avoid stricter statistics because they would test the generator rather than the texture.

The 2D velocity texture is the interesting one. Its raw directions are unit vectors, and each texel is then averaged in place with its right, lower and lower-right neighbours. The result has no fixed length, so a per-texel length check cannot be exact. Rebuilding the raw directions in the test would mean duplicating the generator's draws. The average can, however, be undone in the last row, where the wrapped neighbours have already been smoothed and are therefore present in the returned array.

The existing comment says that texel 65535 averages with texels 0, 255 and 256. Four times its value minus those three texels must therefore give back its raw unit vector. Texel 65534 then uses that recovered vector as its right neighbour, together with texels 254 and 255. The walk continues leftwards to texel 65280, whose wrapped neighbours are texels 0 and 1. Any texel in that row that was averaged with the wrong neighbours, or left unsmoothed, would in general fail to come back with length 1.

Rounding needs some care here. Each recovered vector enters the next step with a factor of one, so the error grows roughly linearly over 256 steps. Doing the subtraction in double keeps the test's own rounding negligible, and what remains is the float rounding of the stored texels, which should stay near 1e-4 at worst. I choose a tolerance of 1e-3. I do not continue into the rows above, because there all three neighbours would be recovered values and the error would multiply quickly.

For the 3D texture, the comparison against the field happens at the single offset ((9 * 32 + 3) * 32 + 5) * 3, which is 27951. That one texel does distinguish the three axes, but an error confined to other slices would only be noticed if it also broke the unit length. Walking the grid with i fastest, then j, then k, and advancing a running offset by three, checks both the storage order and the documented coordinates everywhere. For example, the last texel must hold the curl at 15 / 16 on each axis.

In that walk I use a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. The normalised curl comes from a finite difference, and some texels may have a small curl before normalisation, where a slightly different evaluation order has more effect. The tighter comparison at the existing texel remains, so nothing becomes weaker. The coordinates are multiples of 1/16 and are represented exactly in float, so they add no error of their own.

Both velocity textures also get the repeat-call equality that the random normals already have, since the header promises reproducibility for them too. That catches state carried over between calls, which a single call cannot reveal. The extra cost is one more generation of each array plus one field evaluation per 3D texel, which is small for a unit test. In the long loops I use ASSERT rather than EXPECT wherever one fault could otherwise produce thousands of messages, and those assertions report the position of the failing value.

@@ -13,6 +13,14 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// count bytes, each different from the ones near it, so that a shifted or
+// swapped byte shows; the first is 0x0A.
+std::vector<uint8_t> patternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t n = 0; n < count; ++n) bytes[n] = static_cast<uint8_t>((n * 37 + 10) & 255);
+    return bytes;
 }
 }  // namespace
 
@@ -30,8 +38,7 @@
 
     // Full file (longer than needed: only the first 768 bytes count), bytes
     // include 0x0A/0x0D/0x1A so any text translation would show.
-    std::vector<uint8_t> full(800);
-    for (size_t n = 0; n < full.size(); ++n) full[n] = static_cast<uint8_t>((n * 37 + 10) & 255);
+    const std::vector<uint8_t> full = patternBytes(800);
     writeFile("full.grad", full);
     const std::vector<uint8_t> ramp = ProceduralTextures::gradient("full.grad");
     ASSERT_EQ(ramp.size(), 768u);
@@ -45,6 +52,17 @@
     for (size_t n = 0; n < 100; ++n) EXPECT_EQ(mixed[n], 0xEE);
     for (size_t n = 100; n < 768; ++n) EXPECT_EQ(mixed[n], n / 3) << n;
 
+    // Whatever the length, the file supplies its own bytes in order and the grey
+    // ramp the rest: cuts inside and after the first entry, and around 768.
+    for (const size_t length : {1u, 2u, 3u, 100u, 767u, 768u, 769u}) {
+        const std::vector<uint8_t> bytes = patternBytes(length);
+        writeFile("cut.grad", bytes);
+        const std::vector<uint8_t> cut = ProceduralTextures::gradient("cut.grad");
+        ASSERT_EQ(cut.size(), 768u) << length;
+        for (size_t n = 0; n < 768; ++n)
+            ASSERT_EQ(cut[n], n < length ? bytes[n] : n / 3) << length << " bytes, at " << n;
+    }
+
     writeFile("empty.grad", {});
     EXPECT_EQ(ProceduralTextures::gradient("empty.grad"), grey);
 }
@@ -57,6 +75,15 @@
     EXPECT_NEAR(t[1], -0.9215099215507507f, 1e-6f);
     EXPECT_NEAR(t[2], 0.12201229482889175f, 1e-6f);
     EXPECT_EQ(ProceduralTextures::randomNormals(), t);
+    // Every texel has draws of its own: none repeats the one before it.
+    for (size_t n = 3; n < t.size(); n += 3)
+        ASSERT_FALSE(t[n] == t[n - 3] && t[n + 1] == t[n - 2] && t[n + 2] == t[n - 1]) << n;
+    // The directions cover the whole sphere: each octant holds some.
+    int octants[8] = {};
+    for (size_t n = 0; n < t.size(); n += 3)
+        ++octants[(t[n] < 0 ? 1 : 0) + (t[n + 1] < 0 ? 2 : 0) + (t[n + 2] < 0 ? 4 : 0)];
+    for (int o = 0; o < 8; ++o) EXPECT_GT(octants[o], 0) << o;
+    // All of them have unit length.
     for (size_t n = 0; n < t.size(); n += 3)
         ASSERT_NEAR(std::sqrt(t[n] * t[n] + t[n + 1] * t[n + 1] + t[n + 2] * t[n + 2]), 1.0f, 1e-6f) << n;
 }
@@ -69,6 +96,21 @@
     // The last texel averages with texels 0, 255 and 256, already smoothed.
     EXPECT_NEAR(v[65535 * 2], -0.18815863132476807f, 1e-6f);
     EXPECT_NEAR(v[65535 * 2 + 1], 0.17555129528045654f, 1e-6f);
+    EXPECT_EQ(ProceduralTextures::curlVelocity2D(), v);
+    // Undoing the average along the last row, right to left, gives back the raw
+    // unit vectors: the lower neighbours wrap to texels already smoothed, and the
+    // right one is the raw vector just recovered (texel 0 for the last texel).
+    double rightX = v[0];
+    double rightY = v[1];
+    for (size_t n = 65535; n >= 65280; --n) {
+        const size_t lower = (n + 256) % 65536 * 2;
+        const size_t lowerRight = (n + 257) % 65536 * 2;
+        const double x = 4.0 * v[n * 2] - rightX - v[lower] - v[lowerRight];
+        const double y = 4.0 * v[n * 2 + 1] - rightY - v[lower + 1] - v[lowerRight + 1];
+        ASSERT_NEAR(std::sqrt(x * x + y * y), 1.0, 1e-3) << n;
+        rightX = x;
+        rightY = y;
+    }
     float longest = 0;
     double meanLength = 0;
     for (size_t n = 0; n < v.size(); n += 2) {
@@ -100,4 +142,17 @@
     EXPECT_FLOAT_EQ(t[at], c.x);
     EXPECT_FLOAT_EQ(t[at + 1], c.y);
     EXPECT_FLOAT_EQ(t[at + 2], c.z);
+    EXPECT_EQ(ProceduralTextures::curlVelocity3D(), t);
+
+    // The same rule holds over the whole grid, stored with i fastest, then j, then k.
+    size_t n = 0;
+    for (int k = 0; k < 32; ++k)
+        for (int j = 0; j < 32; ++j)
+            for (int i = 0; i < 32; ++i, n += 3) {
+                const ember::Vec3 point(j / 16.0f - 1, k / 16.0f - 1, i / 16.0f - 1);
+                const ember::Vec3 e = field.curl(point).normalized();
+                ASSERT_NEAR(t[n], e.x, 1e-5f) << i << ", " << j << ", " << k;
+                ASSERT_NEAR(t[n + 1], e.y, 1e-5f) << i << ", " << j << ", " << k;
+                ASSERT_NEAR(t[n + 2], e.z, 1e-5f) << i << ", " << j << ", " << k;
+            }
 }
